FTP operations should succeed or fail on their own merits, but today their results depend on things that have nothing to do with them. A delete, rename or new folder that the server has carried out is reported as failed when the server then refuses to list the login folder. The account's personal curl configuration can alter listings and cut transfers short. With an HTTP proxy set in the environment, a delete can even appear to succeed although the server never received it. Make FTP operations independent of these, while a proxy from the environment stays in use.

The weakest spot is ftpCommands. It passes each command with -Q and then adds --list-only with the URL of the login folder, because curl needs a URL to log in at. The listing goes to /dev/null, so nobody wants it, but curl still performs it and its outcome becomes part of the exit status. curl sends the -Q commands first, so the server has already acted when the listing starts. If the listing is refused, or its data connection cannot be opened, a non-zero exit turns into an Error for an operation that worked.

Take makeDirectory on "/new", which reaches ftpCommands as "MKD new". Today curl logs in, sends MKD, opens a data connection and sends NLST. Some servers answer NLST on an empty folder with 550, and an account may lack the right to list its login folder. In either case curl exits with an error although the folder exists, and a second try then fails because it exists. With --head instead of --list-only, curl logs in, sends MKD and finishes without a data connection. A refused MKD still makes curl exit non-zero, since that check belongs to the -Q command itself.

The second cause sits in the argument list that curl() builds. It starts with -sS, and curl reads the account's ~/.curlrc unless its very first argument is -q or --disable. Passing -K does not replace that file, it only adds another one. A write-out setting there appends text to standard output, which is where a listing comes from, and a max-time setting ends a long download early. Putting --disable first solves this, and the position matters enough that the comment has to say so. RemoteTool::run probably hands the arguments on in order, which is worth a quick check.

The third cause is the proxy environment. The call passes an empty environment map, and the task runner probably lets the child inherit the rest, so ftp_proxy or all_proxy reaches curl. For an ftp:// URL with an HTTP proxy, curl by default sends the proxy an ordinary HTTP request. The -Q commands have no meaning in HTTP and are dropped without an error. Removing "/old.txt" as "DELE old.txt" then becomes a GET of the login folder, curl exits with 0, and the file is still there. Without --fail, a proxy's error page also passes for a listing or a downloaded file.

I could switch proxies off with --noproxy, but that would cut off people who can only reach the server through one, including those with a SOCKS proxy that works today. --proxytunnel suits the case better: curl asks the HTTP proxy for a tunnel and speaks real FTP through it. It has no effect without a proxy or with a SOCKS proxy. A proxy that forbids tunnels to the FTP port now yields an error, which is the honest answer even if a plain file download used to get through it.

For the listing I also consider ignoring curl's exit codes for a failed transfer. That would mean guessing from a number whether the command or the listing went wrong, so not asking for the listing is cleaner. I keep -o /dev/null, because --head can make curl print header-like text.

With these options the list carries several separate reasons, so I move it into a small helper beside configEscaped, where each option stands next to its explanation. The --globoff comment moves along with it. The login line, the connect timeout of 10 seconds and -K - remain. One consequence is noticeable: a proxy configured only in ~/.curlrc no longer applies and has to come from the environment.

Tests should pin down three things against a local server. Making a folder succeeds when the server answers NLST with 550, while a refused MKD still throws. A listing is unaffected by a ~/.curlrc in a temporary home folder that sets write-out. With ftp_proxy pointing at an HTTP proxy that refuses CONNECT, a remove throws instead of returning quietly.

@@ -1,4 +1,6 @@
 // The FTP transport: curl, one run per operation, the login on standard input.
+// A run depends on the operation and the login, not on the account's own curl
+// settings; a proxy named in the environment is used, but only as a tunnel.
 #include "servers/RemoteSession.h"
 
 #include "servers/RemoteTool.h"
@@ -11,6 +13,28 @@
     out.replace('\\', "\\\\");
     out.replace('"', "\\\"");
     return out;
+}
+
+// The options every run begins with; the operation's own arguments follow.
+QByteArrayList commonArguments() {
+    return {
+        // Leaves ~/.curlrc unread: a write-out set there would end up in a
+        // listing, a time limit would cut a long transfer short. curl heeds
+        // this option only as the very first argument.
+        "--disable",
+        "-sS",
+        // curl would otherwise read brackets and braces in the URL and in an
+        // upload's file name as its own patterns, so such names failed.
+        "--globoff",
+        // Given an HTTP proxy, curl would otherwise send it plain HTTP requests:
+        // -Q commands would be dropped without an error, and the proxy's error
+        // page would pass for a listing or a file.
+        "--proxytunnel",
+        "--connect-timeout",
+        "10",
+        "-K",
+        "-",
+    };
 }
 
 } // namespace
@@ -49,18 +73,17 @@
     // configuration line whatever the password holds.
     const QByteArray config =
         "user = \"" + configEscaped(name) + ':' + configEscaped(m_password) + "\"\n";
-    // --globoff: curl would otherwise read brackets and braces in the URL and
-    // in an upload's file name as its own patterns, so such names failed.
-    QByteArrayList args = {"-sS", "--globoff", "--connect-timeout", "10", "-K", "-"};
-    args += arguments;
-    return RemoteTool::run(ctx, "/usr/bin/curl", "curl", args, {}, config);
+    return RemoteTool::run(ctx, "/usr/bin/curl", "curl", commonArguments() + arguments, {}, config);
 }
 
 void RemoteSession::ftpCommands(const QByteArrayList& commands, TaskContext& ctx) const {
     QByteArrayList args;
     for (const QByteArray& command : commands)
         args << "-Q" << command;
-    args << "--list-only"
+    // curl needs a URL to log in at, but the commands are the whole operation.
+    // --head keeps curl from listing the login folder after them: a server that
+    // refuses the listing would make a command it has carried out look failed.
+    args << "--head"
          << "-o"
          << "/dev/null" << ftpURL("/", true);
     curl(args, ctx);
